bench_player measures the deck player while one song plays, while it seeks and where one song follows another on the same deck. It says nothing about a cross-fade, when both decks decode and are mixed at once. That is probably the player's most expensive moment, and the one where a dip in loudness is easiest to hear.

An ordinary run should also report the processor time of a cross-fade beside one deck playing alone, how much of each is mixing, how far the loudness falls during the fade, and whether a decoder fell behind. A run that yields no cross-fade should be reported as such and kept out of the medians.

The benchmark's description lists two things measured for the deck player alone: the time SeekSong takes, and the silence between two songs in continuous play. The second is the nearest thing to a transition, but it is a hand-over on one deck: the `--gap` child plays two files one after the other, and the parent looks for silence in what was written. No measurement has two decks sounding together.

That matters because of how DeckPlayer works. Its header says that each deck decodes on a thread of its own into a ring buffer, and that one SDL callback mixes both decks. During a cross-fade two decoders run, and the callback shapes and sums two streams. A regression there would probably not show in the single-song figures.

The existing pattern is that the program starts itself with a job name, the child does the work through the disk driver, and the parent reads its output and the recorded sound. I keep to it with a `--fade A B` job. The dispatch today sends its first-argument job names to `playJob`, and `--fade` is not in the list of known options that follows, so the new job has to be recognised before that loop.

I give the job its own function and do not add another mode to `playJob`. A cross-fade needs the second deck loaded, the fader set up and four points at which to take readings. Folding that into a function built around one deck and SongDone would make both harder to follow.

The processor time that `runChild` reports covers the whole life of the child, including start-up, opening files and filling buffers. The fade would be a small and uncertain part of that total. The job therefore reads its own `getrusage` figures at the start and end of each stretch and reports only the differences. The single-deck figure comes from the same process just before the fade, so both stretches share the device, the files and the state of the machine.

The timing starts at SongPlaying for deck 0, not at the call to PlaySong, because the song opens on a worker and PlaySong may have to wait for it. After two seconds to settle, the deck plays alone for six seconds and then the fade starts. The fade's own readings are taken at CrossFadeStarted and CrossFadeDone, so they follow what the player did and not what a timer assumed. With a 20-second song the fade begins at about 8 s and ends at about 14 s, so the outgoing song does not run out during it.

Each difference is divided by the elapsed time actually measured, not by a nominal six seconds. For example, 0.12 s of processor time over 6000 ms gives 0.12 * 60000 / 6000, which is 1.2 s/min. If the event for the end of the fade arrives a little late, the divisor grows with it. `callbackSeconds` goes through the same formula, which separates the mixing from the rest of the work.

Cost alone would reward a cheap fade that sounds wrong, so the recorded sound is checked too. The fader's curve 0 is documented as equal power, which should hold the loudness for unrelated material. The child prints `framesOut` at each of its four readings, and the parent uses these to find both stretches in the file. It compares the quietest 100 ms window of the fade with the mean power of the single deck.

Two values show what that figure means. With equal power, both gains at the midpoint are about 0.707, so two unrelated songs of the same level add up to 0.5 + 0.5 = 1 times the power, and the fall is about 0 dB. With straight lines both gains are 0.5, the power is 0.25 + 0.25 = 0.5, and the fall is about 3.0 dB. At present neither outcome leaves any trace in the output.

The test material has to suit this. Pink noise drifts from one 100 ms window to the next, so I use white noise, whose level is steadier. The two songs get different seeds, so that the fade mixes two unrelated signals, which is the case equal power is meant for. Even so, a small fall of a fraction of a decibel is to be expected from the windows alone and should not be read as a fault.

Failures need a clear path. If either song cannot be opened, the player raises SongDone, the job quits with fewer than four readings and prints no figures. The parent then finds no complete line, says that no cross-fade was measured in that run and leaves it out of the vectors. If every run fails there is no summary line, because medians of nothing would appear as zeros.

`loudnessDipDb` returns -1 when the file cannot be read, when the reference stretch does not lie within it, or when that stretch is silent. A genuine result cannot be negative, because the search for the lowest window starts from the reference power itself. A fade with a completely silent window gives an infinite fall, which is a fair description of a hole in the sound.

The count of silent frames comes from `underrunFrames` on both decks and covers the whole job, not only the fade. It is printed for each run and not reduced to a median, since one bad run among several is exactly what a median would hide. The count is read before the device is closed, so that closing it can have no effect on the number.

The report goes after the line about silence between two MP3s and before the two-hour file, so the existing lines keep their text and order. It adds roughly 14 s of playing for each run. The description and the help text both have to mention the new measurement. As a check, I would run it once with the fader as set up and once with curve 1: the first should show a fall near 0 dB and the second one near 3 dB, with the processor figures much alike.

@@ -9,7 +9,9 @@
 //   - the time SeekSong takes (also across an hour of VOX, beside the ffmpeg command
 //     decoding it up to the same places),
 //   - the silence between two songs in continuous play (MP3s: encoder delay and
-//     padding must not be heard);
+//     padding must not be heard),
+//   - a cross-fade: processor time while both decks play, beside one deck alone,
+//     and how far the loudness falls meanwhile;
 // and the whole program: Wavelorn started on the MP3 (its spectrum shown, as
 // it is by default while a song plays) beside ffplay -nodisp, processor time
 // over the same stretch of playing, in the same runs. It shows its window on
@@ -27,7 +29,7 @@
 // backing store and through Qt's paint event, and nothing else.
 //
 // The same program is the deck player's side: bench_player --play FILE,
-// --seek FILE or --gap A B runs one job and leaves.
+// --seek FILE, --gap A B or --fade A B runs one job and leaves.
 #include "../common/ChildRun.h"
 #include "deckplayer/DeckPlayer.h"
 
@@ -102,6 +104,77 @@
     return 0;
 }
 
+// Where the process stands at one moment of the cross-fade job.
+struct Moment {
+    double ms = 0;       // since the job began
+    double cpu = 0;      // processor seconds, user + system
+    double mixing = 0;   // processor seconds in the audio callback
+    qint64 frame = 0;    // frames the device has taken
+};
+
+constexpr int FadeSettleMs = 2000;   // playing before the first measurement
+constexpr int FadeStretchMs = 6000;  // one deck alone, then a fade as long
+
+// Plays A alone, then cross-fades to B on the other deck. Prints the processor
+// seconds a minute (alone, fading), those of the mixing (alone, fading), the
+// frames where the two stretches begin and end, and the silent frames that went
+// out because a decoder fell behind. Prints nothing when no fade came about.
+int fadeJob(const QStringList &args)
+{
+    DeckPlayer p;
+    p.SetPlayerVolume(0, 100);
+    p.SetPlayerVolume(1, 100);
+    p.ConfigurePlayer(0, 0, FadeStretchMs / 100);
+    p.AutoFader->FaderEnabled(true);
+    p.AutoFader->SetupFade(0, 0, 1);
+    QElapsedTimer clock;
+    clock.start();
+    std::vector<Moment> moments; // alone: begin, end; fading: begin, end
+    const auto mark = [&] {
+        rusage usage{};
+        getrusage(RUSAGE_SELF, &usage);
+        Moment m;
+        m.ms = clock.nsecsElapsed() / 1e6;
+        m.cpu = double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec)
+                + double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+        m.mixing = p.callbackSeconds();
+        m.frame = p.framesOut();
+        moments.push_back(m);
+    };
+    // A song ends before the fade does only when one of them cannot play.
+    QObject::connect(&p, &DeckPlayer::SongDone, &p, [](int) { QCoreApplication::quit(); });
+    QObject::connect(&p, &DeckPlayer::SongPlaying, &p, [&](int deck) {
+        if (deck != 0)
+            return;
+        QTimer::singleShot(FadeSettleMs, &p, [&] { mark(); });
+        QTimer::singleShot(FadeSettleMs + FadeStretchMs, &p, [&] {
+            mark();
+            p.AutoFader->StartFade();
+        });
+    });
+    QObject::connect(&p, &DeckPlayer::CrossFadeStarted, &p, [&](int) { mark(); });
+    QObject::connect(&p, &DeckPlayer::CrossFadeDone, &p, [&](int) {
+        mark();
+        QCoreApplication::quit();
+    });
+    p.LoadSong(0, args.value(1));
+    p.LoadSong(1, args.value(2));
+    p.PlaySong(0);
+    QCoreApplication::exec();
+    const qlonglong silent = p.underrunFrames(0) + p.underrunFrames(1);
+    p.closeDevice();
+    if (moments.size() != 4)
+        return 1;
+    const auto perMinute = [&](size_t begin, double Moment::*what) {
+        const Moment &from = moments[begin], &to = moments[begin + 1];
+        return (to.*what - from.*what) * 60000.0 / (to.ms - from.ms);
+    };
+    std::printf("fade %.4f %.4f %.4f %.4f %lld %lld %lld %lld %lld\n", perMinute(0, &Moment::cpu),
+                perMinute(2, &Moment::cpu), perMinute(0, &Moment::mixing), perMinute(2, &Moment::mixing),
+                moments[0].frame, moments[1].frame, moments[2].frame, moments[3].frame, silent);
+    return 0;
+}
+
 // --- the comparison -----------------------------------------------------------------------
 
 // In a forked child: runs the program, never returns.
@@ -293,6 +366,72 @@
     return longest * 1000.0 / 44100.0;
 }
 
+// How far the quietest 100 ms of the frames from..to lie below the mean loudness
+// of the frames refFrom..refTo (dB, 0 when they do not; -1: nothing to compare).
+double loudnessDipDb(const QString &heard, qint64 refFrom, qint64 refTo, qint64 from, qint64 to)
+{
+    QFile f(heard);
+    if (!f.open(QIODevice::ReadOnly))
+        return -1;
+    const QByteArray data = f.readAll();
+    const auto *v = reinterpret_cast<const float *>(data.constData());
+    const qint64 frames = data.size() / 8, window = 4410;
+    if (refFrom < 0 || refFrom >= refTo || refTo > frames)
+        return -1;
+    const auto power = [v](qint64 begin, qint64 end) {
+        double sum = 0;
+        for (qint64 i = begin * 2; i < end * 2; ++i)
+            sum += double(v[i]) * v[i];
+        return sum / double(end - begin);
+    };
+    const double before = power(refFrom, refTo);
+    if (before <= 0)
+        return -1;
+    double lowest = before;
+    for (qint64 at = from; at + window <= std::min(to, frames); at += window)
+        lowest = std::min(lowest, power(at, at + window));
+    return 10 * std::log10(before / lowest);
+}
+
+// A cross-fade beside one deck playing alone, both in the same child.
+void measureFade(const QString &self, const QTemporaryDir &dir, const QString &heard, int runs)
+{
+    // White noise for its even loudness, from two seeds: the same noise twice
+    // would add up in the middle of the fade.
+    const QString from = dir.filePath("from.mp3"), to = dir.filePath("to.mp3");
+    int seed = 1;
+    for (const QString &song : {from, to})
+        ffmpeg({"-f", "lavfi", "-i", QString("anoisesrc=d=20:c=white:a=0.3:seed=%1").arg(seed++), "-ac", "2", "-ar",
+                "44100", "-c:a", "libmp3lame", "-b:a", "192k", song});
+    std::vector<double> alone, fading, mixAlone, mixFading, dips;
+    std::printf("\ncross-fade between two MP3s, cpu s/min (mixing alone in brackets):\n");
+    for (int i = 0; i < runs; ++i) {
+        const Run run = runChild(self, {"--fade", from, to}, heard, true);
+        const QList<QByteArray> f = run.out.trimmed().split(' ');
+        const double dip = f.size() == 10 && f[0] == "fade"
+                               ? loudnessDipDb(heard, f[5].toLongLong(), f[6].toLongLong(), f[7].toLongLong(),
+                                               f[8].toLongLong())
+                               : -1;
+        if (dip < 0) {
+            std::printf("run %d: no cross-fade measured\n", i + 1);
+            continue;
+        }
+        alone.push_back(f[1].toDouble());
+        fading.push_back(f[2].toDouble());
+        mixAlone.push_back(f[3].toDouble());
+        mixFading.push_back(f[4].toDouble());
+        dips.push_back(dip);
+        std::printf("run %d: one deck %.3f (%.3f), cross-fade %.3f (%.3f), loudness falls %.1f dB, %lld silent frames\n",
+                    i + 1, alone.back(), mixAlone.back(), fading.back(), mixFading.back(), dip, f[9].toLongLong());
+        std::fflush(stdout);
+    }
+    if (alone.empty())
+        return;
+    std::printf("median: one deck %.3f (%.3f), cross-fade %.3f (%.3f), ratio %.2f, loudness falls %.1f dB\n",
+                median(alone), median(mixAlone), median(fading), median(mixFading),
+                median(alone) > 0 ? median(fading) / median(alone) : 0.0, median(dips));
+}
+
 } // namespace
 
 const char Usage[] =
@@ -302,8 +441,9 @@
     "The deck player beside ffplay on the same MP3 and FLAC files, both through SDL's disk\n"
     "driver in real time, in alternating runs: processor time per minute played, time to the\n"
     "first sound, peak memory; SeekSong's time, the silence between two songs in continuous\n"
-    "play, and a two-hour file's memory; then the whole program playing with its spectrum\n"
-    "shown beside ffplay -nodisp (on $DISPLAY, or QT_QPA_PLATFORM=offscreen).\n"
+    "play, a cross-fade's processor time and loudness, and a two-hour file's memory; then the\n"
+    "whole program playing with its spectrum shown beside ffplay -nodisp (on $DISPLAY, or\n"
+    "QT_QPA_PLATFORM=offscreen).\n"
     "\n"
     "  --seconds N     length of the songs made for it (default 20)\n"
     "  --runs N        runs of each side (default 3)\n"
@@ -326,6 +466,8 @@
     }
     if (!args.isEmpty() && (args[0] == "--play" || args[0] == "--seek" || args[0] == "--gap"))
         return playJob(args);
+    if (!args.isEmpty() && args[0] == "--fade")
+        return fadeJob(args);
     for (int i = 0; i < args.size(); ++i) {
         static const QStringList known = {"--seconds", "--runs",     "--skip-long",     "--program",
                                           "--skip-gui", "--only-gui", "--spectrum-paths"};
@@ -451,6 +593,7 @@
     std::printf("\nSeekSong on the FLAC (mean / longest ms): %s", seek.out.mid(5).constData());
     runChild(self, {"--gap", a, b}, heard, true);
     std::printf("silence between two MP3s in continuous play: %.1f ms\n", longestInnerSilenceMs(heard));
+    measureFade(self, dir, heard, runs);
 
     if (!skipLong) {
         std::printf("\nmaking a two-hour file...\n");
